The sound benchmark reports the late update during a music cross-fade as a mean and a single worst frame. Nobody can tell what the second stream adds, because ordinary playback of one track is never measured. A lone scheduling hiccup can decide the worst figure. The cost of starting the next track is left out, and a start that fails goes unnoticed.

Please measure one-track playback as its own benchmark next to the cross-fade. Show a robust high-end frame share for both, report the worst cross-fade start separately, and end the run with an error when a cross-fade does not start. Existing names and figures should stay comparable.

The benchmark runs 360 paced frames, and in each of them it times one call of `lateUpdate`. It passes that time to `SetIterationTime` and keeps the maximum in `worst`. At the end there is the mean that Google Benchmark prints, and one counter, `worstFrameShare%`. Whenever `getChannelB().slot` is negative, the loop calls `playBGM` to begin another cross-fade, so two streams are meant to be active nearly all the time.

The first gap is the missing baseline. A cross-fade figure alone does not say whether the time goes into the second stream or into work that the late update does for any music. If the share grows, a maintainer cannot tell whether decoding became slower in general or the fade itself did. The same loop with one track playing and no further `playBGM` calls gives the number to compare against, because everything else about the measurement is identical.

The second gap is between the mean and the maximum. The engine's stream context decodes into two buffers of a quarter second each, so at 60 frames a second a stream needs a refill in roughly one frame out of fifteen. The mean spreads the refill cost over all the quiet frames. The maximum is one sample out of 360, so a single preemption by the scheduler can set it. Neither figure describes an ordinary refill frame, which is the one that matters for the frame budget.

Take 312 frames of 20 µs, 47 frames of 500 µs and one disturbed frame of 900 µs. The present lines give a mean of about 85 µs, which is 0.51% of the budget, and a worst share of 5.4%. With a 95th percentile added, the rank is 342 of the 360 sorted times. That rank falls among the 500 µs frames and reads 3.0%. The mean and the worst share stay at 0.51% and 5.4%, so the new figure sits beside them and replaces neither.

I choose 95 and not 99 because of how many frames refill. One stream should refill about 24 times in 360 frames, so roughly 336 frames are quiet, and rank 342 still lands on a refill, though with a small margin. Two streams give up to about 48 refill frames, so the rank is well inside them. At 99 the rank would be 357, which leaves only three samples above it and brings back much of the sensitivity to outliers.

To get percentiles I keep every time in a vector and sort it once the loop has finished. The rank uses integer arithmetic, `(percent * size + 99) / 100`, so there is no rounding surprise from multiplying 360 by 0.95 in floating point. For 100 percent the rank equals the number of samples and selects the largest one. `worstFrameShare%` therefore keeps both its name and its meaning. An empty collection yields rank 0, which I answer with 0.0 instead of indexing. The append happens after the clock has been read, so growing the vector does not enter a measured time.

The third gap is the start of a cross-fade. The call to `playBGM` sits before `start` is taken, so its cost is in no figure at all. It probably reads the track from the pack and opens the decoder on the calling thread, and in the game that would fall into one frame. If such a call took 2 ms, that would be 12% of the 16.67 ms budget, yet today's output would show nothing of it. With the new lines it appears as `worstStartShare%`.

I do not add the start to the iteration time. The benchmark is about the late update, and folding `playBGM` into it would shift the mean and the worst share of `BM_SoundZoLateUpdateCrossFade`, so that earlier results could no longer be compared. A cross-fade takes 120 steps, so a run has only about three starts. A percentile of three samples says nothing beyond their maximum, so I report the worst one alone, and only where cross-fades take place.

The result of that `playBGM` call is also ignored at present. If it returns false, the loop flips `nextKey`, carries on, and may time a single stream under the name of a cross-fade. That would look like an improvement. I stop with `SkipWithError` and return from the function, as is already done when there is no device or no music. `playBGM` refuses during a fade-out, for an unknown key, or when the track cannot be started. The loop never asks for a fade-out, so a refusal here means a broken set-up.

For the two cases I prefer one shared function with an enum over a copied loop. The comparison only holds while pacing and timing are the same on both sides, and two copies would drift apart. Two thin functions keep the registered names plain, and the existing name survives for anyone who filters by it. A numeric `Arg` would have appended a suffix to that name. The frame count becomes a constant, because both registrations must use the same one.

Two things change for whoever runs this. The program now takes about six seconds longer, since the second benchmark is also paced at 60 frames a second. It also builds `MusicFixture` twice in one process, one after the other. The sound system is a singleton that its destructor unregisters, so this should work, but a second `init` after `term` still has to be checked on the dummy driver.

There is no unit test for a benchmark, so the check is a run of it. Both benchmarks should appear, each with `p95FrameShare%` no larger than `worstFrameShare%`, and only the cross-fade should show `worstStartShare%`. I would expect the 95th percentile of the cross-fade to be at least that of the single track. If it is clearly lower, the second stream is probably not being decoded. I also include `<algorithm>` and `<vector>` directly, since the new code depends on both, and I bring the opening comment in line with what is measured.

@@ -1,8 +1,9 @@
-// The game sound system's late update while two Ogg Vorbis music streams
-// cross-fade, as a share of the 16.67 ms frame budget. Frames are paced at
-// 60 a second so the streams are refilled as often as in the game (the
-// device plays on SDL's dummy driver); only the late update is timed. A new
-// cross-fade starts whenever the last one finished.
+// The game sound system's late update as a share of the 16.67 ms frame
+// budget, with one Ogg Vorbis music stream and with two that cross-fade.
+// Frames are paced at 60 a second so the streams are refilled as often as in
+// the game (the device plays on SDL's dummy driver); the benchmark's time is
+// the late update alone. A new cross-fade starts whenever the last one
+// finished; what starting it costs is a counter of its own.
 #include "SoundZo.h"
 #include "qeEngine.h"
 #include "sfxWrite.h"
@@ -12,18 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kRate = 44100;
+constexpr int kTimedFrames = 360;
 
 // Stereo chords, longer than a cross-fade, so both streams decode all along.
 std::vector<float> chord(double root, double seconds)
@@ -67,7 +71,31 @@
     }
 };
 
-void BM_SoundZoLateUpdateCrossFade(benchmark::State& state)
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measured times, read back as shares of the frame budget in percent.
+class BudgetShares {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The share that percent (1..100) of the times do not exceed; 0 without times.
+    double percentile(size_t percent)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return rank == 0 ? 0.0 : 100.0 * seconds_[rank - 1] / kFrameBudgetSeconds;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+enum class MusicLoad { SingleTrack, CrossFade };
+
+void timeLateUpdates(benchmark::State& state, MusicLoad load)
 {
     MusicFixture fixture;
     SoundZo& sound = fixture.sound;
@@ -76,24 +104,47 @@
         return;
     }
     int nextKey = 2;
-    double worst = 0.0;
+    BudgetShares frames;
+    BudgetShares starts;
     auto nextFrame = Clock::now();
     for (auto _ : state) {
         nextFrame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(nextFrame);
-        if (sound.getChannelB().slot < 0) {
-            sound.playBGM(nextKey);  // the next cross-fade
+        if (load == MusicLoad::CrossFade && sound.getChannelB().slot < 0) {
+            const auto request = Clock::now();
+            const bool started = sound.playBGM(nextKey);  // the next cross-fade
+            starts.add(secondsSince(request));
+            if (!started) {
+                state.SkipWithError("a cross-fade did not start");
+                return;
+            }
             nextKey = 3 - nextKey;
         }
         const auto start = Clock::now();
         sound.lateUpdate();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        const double seconds = secondsSince(start);
+        frames.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worstFrameShare%"] = 100.0 * worst / kFrameBudgetSeconds;
+    state.counters["p95FrameShare%"] = frames.percentile(95);
+    state.counters["worstFrameShare%"] = frames.percentile(100);
+    if (load == MusicLoad::CrossFade) {
+        state.counters["worstStartShare%"] = starts.percentile(100);
+    }
 }
-BENCHMARK(BM_SoundZoLateUpdateCrossFade)->UseManualTime()->Iterations(360)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the late update costs without a second stream.
+void BM_SoundZoLateUpdateSingleTrack(benchmark::State& state)
+{
+    timeLateUpdates(state, MusicLoad::SingleTrack);
+}
+BENCHMARK(BM_SoundZoLateUpdateSingleTrack)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundZoLateUpdateCrossFade(benchmark::State& state)
+{
+    timeLateUpdates(state, MusicLoad::CrossFade);
+}
+BENCHMARK(BM_SoundZoLateUpdateCrossFade)->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
